The message box tests leave much of each box unchecked. For the wrappers they compare the type, the result and the number of buttons, so a box offering the wrong button passes. The message argument should be checked in every wrapper that takes a message number, and the language file's captions in the three question wrappers. We also want the order and modal result of all nine button kinds pinned down, plus the answer chosen without a presenter when several buttons are offered. Existing checks must stay at least as strict. A wrong button or text misleads the user.

The table in EachWrapperGivesItsResult describes a box by its type and by `std::size_t buttons`, and the loop compares that number with `buttons.size()`. A count says very little about a box whose whole purpose is to offer particular choices. The recorded request holds each button with its kind and modal result, so the information is already there and only the comparison is too weak.

Take the AskAppendReplaceMsg row answered with mrRetry. It expects the result mrRetry, the type mtConfirmation and 3 buttons. The scripted answer comes back whatever the box contains, so if the wrapper offered Cancel, Abort and Ignore by mistake, the call would still return mrRetry and the count would still be 3. The row would pass although a real user has no Replace button to press.

If the row lists kinds instead, the expected value is mbCancel, mbAbort, mbRetry, which is 3, 4, 5 in the enum. The faulty box gives 3, 4, 6 and fails. A correct box passes, and since two equal vectors have equal sizes, the old count check is fully contained in the new comparison. That is why I can replace the count column and lose nothing.

I considered comparing captions in the table. Captions depend on the language file, though, and they already have their own comparisons, so the table would mix two concerns. I also considered comparing a TMsgDlgButtons set, but a set forgets the order in the box. A list of kinds catches a wrong button and a wrong position at once, so the fixture gets a small helper for it next to the existing caption helper.

The helper returns int instead of TMsgDlgBtn for a practical reason. The enum has an 8-bit underlying type, so a failure message may print its values as characters, and most of these values are control characters. Unscoped enumerators convert to int without narrowing, so the expected lists can still be written with the mb names.

The row where ConfirmMsg gets mrNone shows that closing a box without choosing counts as a refusal. AskYesNoMsg is a question of the same sort and has no such row. Its contract is true for Yes, so mrNone must give 0, and I want that next to the ConfirmMsg case. The comment above the table speaks of one mrNone row for ConfirmMsg and has to cover both functions afterwards.

LanguageMessageDlg deserves a row as well, because it is the general call and should hand back the presenter's result untouched. An answer of mrIgnore on a box with Abort, Retry and Ignore is a good example, since none of the other rows uses that result. The type mtWarning is also new to this table. The row has to go before the ShowErrorText one, because the check after the loop reads the text "board check" from the last box.

The caption test with the German keys asks BuildMessageBox directly for its buttons. It checks captions, hints and one modal result, but it says nothing about the text and type of the request it just built, and it does not show that the wrappers pick up the same captions. With that language file open, ConfirmMsg should offer "Okay" and "Cancel", AskYesNoMsg "&Ja" and "&Nein", and AskAppendReplaceMsg "Cancel", "An&fuegen" and "&Replace". I expect the hint "Close this box" on the OK button of the ConfirmMsg box too.

In those three calls I leave the answers unscripted, because the presenter then returns mrNone and the test looks only at what was shown. I do not assert what AskAppendReplaceMsg returns for mrNone, because its contract names only append, replace and cancel. Requiring exactly three recorded boxes also proves that building a box on its own shows nothing.

A test of its own suits the complete set of kinds. It asks for all nine, named back to front, and expects the order Yes, No, OK, Cancel, Abort, Retry, Ignore, All, Help. The modal results should be mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll and mrNone, where mrNone is 0 and belongs to Help. I pin the component names only for Yes, No and OK, since the interface spells those out. I leave out the standard caption of All, which I would only be guessing.

The test of hostile templates sends its messages through ShowErrorMsg alone. The other numbered wrappers take an argument too, and one that passed an empty string instead would go unnoticed there. So I want five calls, to ShowErrorMsg, ShowInfoMsg, ConfirmMsg, AskYesNoMsg and AskAppendReplaceMsg, for each of three harmless templates. The template "File %s exists." with the argument "a.pgn" must read "File a.pgn exists." in all five boxes. A bare "%s" must become "a.pgn", and "No game in it." must stay as it is. On a failure, the message number and the box type are enough to find the wrapper or at least its kind.

FormatMessageText is public and is probably what the wrappers use for their text. In the loop over the hostile templates, it should give the same string as the box shows, so one further comparison per case covers it directly. For number 1019 with "%s%n%x", that pins down that the inserted argument is not expanded a second time in the function itself either.

The checks without a presenter cover the three questions and a box with only OK. The documented rule is Cancel, else No, else OK, and boxes with more choices are needed to test that priority. With Yes, No, OK and Cancel the answer must be mrCancel; without Cancel it must be mrNo; with OK, Retry and Help it must be mrOk. The wrappers without a result should simply return. I keep these checks as EXPECT, because an ASSERT that fails would leave the test before the presenter is put back.

The same test can state what SetMessageBoxPresenter returns. The first call must hand back the fixture's presenter, and the second must return nullptr, because none was installed in between. The fixture's list has to be empty at that point, and a ConfirmMsg answered with mrOk afterwards must return true and be the single box recorded. That proves the restoring call works. Only test code changes, and the expectations follow the documented behaviour of the interface, so the program needs no adjustment.

@@ -24,6 +24,17 @@
         std::vector<std::string> c;
         for (const MessageBoxButton& b : r.buttons) c.push_back(b.caption);
         return c;
+    }
+    // Kinds as int, so that a failure prints numbers and not characters.
+    std::vector<int> Kinds(const MessageBoxRequest& r) {
+        std::vector<int> k;
+        for (const MessageBoxButton& b : r.buttons) k.push_back(b.kind);
+        return k;
+    }
+    std::vector<int> Results(const MessageBoxRequest& r) {
+        std::vector<int> m;
+        for (const MessageBoxButton& b : r.buttons) m.push_back(b.modalResult);
+        return m;
     }
     ScriptedPresenter presenter;
 };
@@ -72,6 +83,33 @@
     EXPECT_EQ(r.buttons[1].hint, "Lieber nicht");
     EXPECT_EQ(r.buttons[2].hint, "Close this box");
     EXPECT_EQ(r.buttons[6].modalResult, 0);
+    EXPECT_EQ(r.text, "t");
+    EXPECT_EQ(r.type, mtWarning);
+    // Building a box shows nothing, so only the boxes of these three wrappers are recorded. They
+    // take their captions from the same keys.
+    ConfirmMsg(1018, "a.pgn");
+    AskYesNoMsg(1027, "");
+    AskAppendReplaceMsg(1019, "a.pgn");
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    EXPECT_EQ(Captions(presenter.shown[0]), (std::vector<std::string>{"Okay", "Cancel"}));
+    EXPECT_EQ(Captions(presenter.shown[1]), (std::vector<std::string>{"&Ja", "&Nein"}));
+    EXPECT_EQ(Captions(presenter.shown[2]), (std::vector<std::string>{"Cancel", "An&fuegen", "&Replace"}));
+    EXPECT_EQ(presenter.shown[0].buttons[0].hint, "Close this box");
+}
+
+TEST_F(MessageBoxes, EachButtonKindHasItsPlaceAndResult) {
+    OpenLanguageFile();
+    // All nine kinds, named back to front. Help closes no box, so its result is mrNone.
+    MessageBoxRequest r = BuildMessageBox("t", mtError,
+                                          Buttons({mbHelp, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel,
+                                                   mbOK, mbNo, mbYes}));
+    ASSERT_EQ(Kinds(r), (std::vector<int>{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
+                                          mbAll, mbHelp}));
+    EXPECT_EQ(Results(r), (std::vector<int>{mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore,
+                                            mrAll, mrNone}));
+    EXPECT_EQ(r.buttons[0].name, "YES");
+    EXPECT_EQ(r.buttons[1].name, "NO");
+    EXPECT_EQ(r.buttons[2].name, "OK");
 }
 
 TEST_F(MessageBoxes, EachWrapperGivesItsResult) {
@@ -83,21 +121,28 @@
         int (*call)();
         int expected;
         TMsgDlgType type;
-        std::size_t buttons;
-    };
-    // The mrNone row shows that a box closed without a choice counts as a refusal for ConfirmMsg.
+        std::vector<int> kinds;  // in the order of the box
+    };
+    const std::vector<int> okCancel = {mbOK, mbCancel};
+    const std::vector<int> yesNo = {mbYes, mbNo};
+    const std::vector<int> appendReplace = {mbCancel, mbAbort, mbRetry};
+    // The mrNone rows show that a box closed without a choice counts as a refusal for ConfirmMsg
+    // and AskYesNoMsg.
     const Case cases[] = {
-        {mrOk, [] { return int(ConfirmMsg(1020, "")); }, 1, mtConfirmation, 2},
-        {mrCancel, [] { return int(ConfirmMsg(1020, "")); }, 0, mtConfirmation, 2},
-        {mrNone, [] { return int(ConfirmMsg(1020, "")); }, 0, mtConfirmation, 2},
-        {mrYes, [] { return int(AskYesNoMsg(1027, "")); }, 1, mtConfirmation, 2},
-        {mrNo, [] { return int(AskYesNoMsg(1027, "")); }, 0, mtConfirmation, 2},
-        {mrAbort, [] { return AskAppendReplaceMsg(1019, "x"); }, mrAbort, mtConfirmation, 3},
-        {mrRetry, [] { return AskAppendReplaceMsg(1019, "x"); }, mrRetry, mtConfirmation, 3},
-        {mrCancel, [] { return AskAppendReplaceMsg(1019, "x"); }, mrCancel, mtConfirmation, 3},
-        {mrOk, [] { ShowErrorMsg(1017, "x"); return 0; }, 0, mtError, 1},
-        {mrOk, [] { ShowInfoMsg(1024, ""); return 0; }, 0, mtInformation, 1},
-        {mrOk, [] { ShowErrorText("board check"); return 0; }, 0, mtError, 1},
+        {mrOk, [] { return int(ConfirmMsg(1020, "")); }, 1, mtConfirmation, okCancel},
+        {mrCancel, [] { return int(ConfirmMsg(1020, "")); }, 0, mtConfirmation, okCancel},
+        {mrNone, [] { return int(ConfirmMsg(1020, "")); }, 0, mtConfirmation, okCancel},
+        {mrYes, [] { return int(AskYesNoMsg(1027, "")); }, 1, mtConfirmation, yesNo},
+        {mrNo, [] { return int(AskYesNoMsg(1027, "")); }, 0, mtConfirmation, yesNo},
+        {mrNone, [] { return int(AskYesNoMsg(1027, "")); }, 0, mtConfirmation, yesNo},
+        {mrAbort, [] { return AskAppendReplaceMsg(1019, "x"); }, mrAbort, mtConfirmation, appendReplace},
+        {mrRetry, [] { return AskAppendReplaceMsg(1019, "x"); }, mrRetry, mtConfirmation, appendReplace},
+        {mrCancel, [] { return AskAppendReplaceMsg(1019, "x"); }, mrCancel, mtConfirmation, appendReplace},
+        {mrIgnore, [] { return LanguageMessageDlg("x", mtWarning, Buttons({mbAbort, mbRetry, mbIgnore})); },
+         mrIgnore, mtWarning, {mbAbort, mbRetry, mbIgnore}},
+        {mrOk, [] { ShowErrorMsg(1017, "x"); return 0; }, 0, mtError, {mbOK}},
+        {mrOk, [] { ShowInfoMsg(1024, ""); return 0; }, 0, mtInformation, {mbOK}},
+        {mrOk, [] { ShowErrorText("board check"); return 0; }, 0, mtError, {mbOK}},
     };
     for (const Case& c : cases) {
         // Clearing makes index 0 the box of this case, and the size check then proves that the
@@ -108,10 +153,39 @@
         EXPECT_EQ(c.call(), c.expected);
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown[0].type, c.type);
-        EXPECT_EQ(presenter.shown[0].buttons.size(), c.buttons);
+        EXPECT_EQ(Kinds(presenter.shown[0]), c.kinds);
     }
     // The list still holds the box of the last case, whose text ShowErrorText passes on unchanged.
     EXPECT_EQ(presenter.shown[0].text, "board check");
+}
+
+TEST_F(MessageBoxes, NumberedWrappersFillInTheirArgument) {
+    WriteFile("English.lng",
+              "[Messages]\r\n"
+              "1017=%s\r\n"
+              "1018=No game in it.\r\n"
+              "1019=File %s exists.\r\n");
+    OpenLanguageFile();
+    struct Case {
+        std::uint16_t number;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1017, "a.pgn"},
+        {1018, "No game in it."},
+        {1019, "File a.pgn exists."},
+    };
+    for (const Case& c : cases) {
+        presenter.shown.clear();
+        ShowErrorMsg(c.number, "a.pgn");
+        ShowInfoMsg(c.number, "a.pgn");
+        ConfirmMsg(c.number, "a.pgn");
+        AskYesNoMsg(c.number, "a.pgn");
+        AskAppendReplaceMsg(c.number, "a.pgn");
+        ASSERT_EQ(presenter.shown.size(), 5u);
+        for (const MessageBoxRequest& r : presenter.shown)
+            EXPECT_EQ(r.text, c.shown) << c.number << ", type " << int(r.type);
+    }
 }
 
 TEST_F(MessageBoxes, HostileTemplatesAreShownAsTheyStand) {
@@ -142,6 +216,7 @@
         ShowErrorMsg(c.number, c.arg);
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown[0].text, c.shown) << c.number;
+        EXPECT_EQ(FormatMessageText(c.number, c.arg), c.shown) << c.number;
     }
 }
 
@@ -154,7 +229,21 @@
     EXPECT_FALSE(AskYesNoMsg(1027, ""));
     EXPECT_EQ(AskAppendReplaceMsg(1019, ""), mrCancel);
     EXPECT_EQ(LanguageMessageDlg("x", mtInformation, Buttons({mbOK})), mrOk);
-    SetMessageBoxPresenter(mine);
+    // With several buttons Cancel goes before No, and No before OK.
+    EXPECT_EQ(LanguageMessageDlg("x", mtWarning, Buttons({mbYes, mbNo, mbOK, mbCancel})), mrCancel);
+    EXPECT_EQ(LanguageMessageDlg("x", mtWarning, Buttons({mbYes, mbNo, mbOK})), mrNo);
+    EXPECT_EQ(LanguageMessageDlg("x", mtWarning, Buttons({mbOK, mbRetry, mbHelp})), mrOk);
+    // The wrappers without a result only have to return.
+    ShowErrorText("x");
+    ShowErrorMsg(1017, "x");
+    ShowInfoMsg(1024, "");
+    EXPECT_EQ(mine, &presenter);
+    EXPECT_EQ(SetMessageBoxPresenter(mine), nullptr);
+    // None of the boxes above reached the fixture's presenter; the next one does again.
+    EXPECT_TRUE(presenter.shown.empty());
+    presenter.Answer(mrOk);
+    EXPECT_TRUE(ConfirmMsg(1020, ""));
+    EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 TEST_F(MessageBoxes, LanguageStatusBox) {
